The page always opens on its first tab with empty value fields, whatever its address says, so nobody can bookmark a resistor or send one to somebody else. An address such as ?bands=5&value=47000&tolerance=F should open the window on the band page with that many bands, with the value entered there and the tolerance chosen by its capital code letter. The value must obey the same rules as pasted text. The value and the tolerance may each be left out. An address without a known number of bands should open the window as it does today.

Today shown() does one thing: inside m_host.run it calls m_host.windowShown(). Nothing there looks at the address of the document, so an address with a query and one without it lead to the same window. The cause is a missing step and not a faulty one, because the window never asks the browser what it was opened for.

The need is practical. A resistor is fully described by its number of bands, its value and its tolerance letter, and those three things fit in an address. A bookmark or a link in a parts list could then show the coloured bands at once, while at present the reader has to pick the tab, type the value and search the tolerance list.

I choose three query names: bands, value and tolerance. The alternative is to use the control names, such as Edit1 and ohm2, as query names. That would need less mapping, but it would tie every saved link to internal names and would mean nothing to the person who writes the link. The number of bands is also how people tell the two kinds of resistor apart.

The mapping from that number to a page needs no new table. form::settableBands() lists the settable bands of both pages, and form::settableBands(valueField) gives the bands of one page, so the size of the second span is the number I compare with the query. Any matching band also names the value field and the selector that I have to fill. To find the tab I follow the parents of the value field up to the entry of kind Page and pass its name to form::tabOf.

Order matters in shown(). The page has to be selected before windowShown(), because the host fires the show event of whichever page is in front when the window first appears. Selecting it afterwards would run the show event of the first tab and then that of the requested one. Selected first, the requested page gets the only show event, and selectPage with focus set to false leaves the focus where it is.

The value goes in after the show event, so the page is in the same state as when a user starts typing. I send it through ValueField::paste and not through a direct setText on the control. Text in an address comes from outside, just like text from the clipboard, and paste is the road that applies the field's rules to it. A direct write would put any characters into the field and leave the encoder to cope with them.

The tolerance has to follow the value. In the four-band page a change of a non-empty value puts the selector back on its default item, the one for J. With ?bands=4&value=4700&tolerance=K, choosing K first would lose it as soon as 4700 arrived. With the value first, the selector goes to J and then to K, and the tolerance band takes the colour for K.

For the letter I search band::toleranceList() for the item whose text starts with it and write that whole text to the selector. The selector takes only the exact text of an item, so the letter alone would change nothing. I check that the parameter is exactly one byte long, because an empty string is a prefix of every text and would otherwise select each item in turn and finish on the last one. Letters are matched as capitals, as they appear in the list.

Take ?bands=5&value=47000&tolerance=F. Under the present code the window shows its first tab and the query has no effect. Under the new code the bands of the four-band page give "4", which does not equal "5", and the first band of the other page gives "5", which does. That page is selected, windowShown() runs, 47000 is pasted into its value field, and the selector is set to the item that begins with F.

Now take ?bands=6&value=10. No page has six bands, so the lookup returns nothing, no page is selected and nothing is pasted; only windowShown() has any effect, as today. The same happens when there is no query, because a missing bands parameter reads as an empty string and no count prints as an empty string. I compare text with text, so "05" or "five" is simply not a match and there is no number parsing that could fail.

The value and the tolerance are optional once bands is known. ?bands=5 on its own opens the five-band page with an empty field, which is useful as a link to that page. An address that cannot be understood should not open an error box, since the person who follows a link can do nothing about its text, so unknown counts and unknown letters are passed over silently.

I keep three separate m_host.run calls in shown(). Each one is guarded, so if reading the address or selecting the page throws a C++ exception, the error is reported and windowShown() still runs. With everything in a single call, a fault in the new part could keep the show event from happening at all. I also return early when there is no location object, because the tests may build the window with a document of their own outside a browser.

Nothing changes for the page script: shown() keeps its signature. I assume that the script calls it only once, when the window first appears, and that still has to be checked, because a second call would paste the value again. The address is only read, so it does not follow what the user types afterwards. The comments at the top and above selectPage need to mention the new step, as selectPage can now run before the first show.

A test should open the window with the five-band address and check the page in front, the text of the value field and the choice of the selector. A second one should use the four-band address with K, because it fails if the value and the tolerance change places. Others should cover bands=6, no query at all, bands without a value, and a value with characters that the field refuses, whose result should equal that of pasting the same text into an empty field.

@@ -5,11 +5,13 @@
  * looked up in m_controls and do their work inside m_host.run; the host reaches the page through
  * the control objects, the caption and the error box. Menus go out as plain page objects carrying
  * a name and a number, and a choice comes back as that same pair. Creation has to finish before
- * the host starts, since the host works on what was added to it.
+ * the host starts, since the host works on what was added to it. The page's address may ask for a
+ * band page, a value and a tolerance to open with; shown reads it and enters them as a user would.
  */
 #include "web/form1.h"
 
 #include "band/characters.h"
+#include "band/tolerance.h"
 #include "form/band_menu.h"
 #include "form/errors.h"
 #include "form/skin.h"
@@ -17,7 +19,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace web {
 namespace {
@@ -85,6 +89,64 @@
     set("--window-height", px(form::kClientHeight));
 }
 
+// What the page's address asks the window to open with, as in "?bands=5&value=47000&tolerance=F".
+// The value and the tolerance are empty when the address does not give them.
+struct Opening {
+    // A band of the page asked for; it names that page's value field and selector.
+    const form::SettableBand* band;
+    std::string value;
+    std::string tolerance; // the code letter, a capital
+};
+
+// One parameter of the address; empty when it is not there.
+std::string queryText(const val& query, const char* name)
+{
+    const val text = query.call<val>("get", std::string(name));
+    return text.isNull() ? std::string() : text.as<std::string>();
+}
+
+// Nothing unless the address gives the number of bands of one of the pages. A wrong number is no
+// error: whoever follows a link can do nothing about its text.
+std::optional<Opening> addressOpening()
+{
+    const val location = val::global("location");
+    if (location.isUndefined()) // a document made outside a browser has no address
+        return std::nullopt;
+    const val query = val::global("URLSearchParams").new_(location["search"]);
+    const std::string bands = queryText(query, "bands");
+    for (const form::SettableBand& band : form::settableBands()) {
+        // Compared as text, so that a parameter that is no number needs no case of its own.
+        if (std::to_string(form::settableBands(band.valueField).size()) == bands)
+            return Opening{&band, queryText(query, "value"), queryText(query, "tolerance")};
+    }
+    return std::nullopt;
+}
+
+// The name of the page a control stands on, found through its parents; empty when it is on none.
+std::string_view pageOf(std::string_view name)
+{
+    const form::Entry* entry = form::find(name);
+    while (entry && entry->kind != form::Kind::Page)
+        entry = form::find(entry->parent);
+    return entry ? entry->name : std::string_view();
+}
+
+// The value comes first: a change of the four-band value puts that page's selector back on its
+// default item, which would undo a tolerance chosen before it.
+void enter(const Opening& opening, ValueField& field, Selector& selector)
+{
+    // By the paste road, so that text from an address passes the same rules as pasted text.
+    if (!opening.value.empty())
+        field.paste(opening.value);
+    // An empty text would be the start of every item.
+    if (opening.tolerance.size() != 1)
+        return;
+    for (const band::ToleranceItem& item : band::toleranceList()) {
+        if (item.text.starts_with(opening.tolerance))
+            selector.control().setText(item.text);
+    }
+}
+
 form::Services pageServices(val page)
 {
     // The second service keeps its own copy of the page handle, so it does not depend on the
@@ -254,7 +316,23 @@
 
 void TForm1::shown()
 {
+    // Three runs, so that an error over the address is reported and the window is still shown.
+    std::optional<Opening> opening;
+    m_host.run([&] {
+        opening = addressOpening();
+        if (!opening)
+            return;
+        // Before windowShown, which fires the show event of the page then in front: the page asked
+        // for gets it, and the first page gets none.
+        if (const std::optional<int> index = form::tabOf(pageOf(opening->band->valueField)))
+            selectPage(*index, false);
+    });
     m_host.run([&] { m_host.windowShown(); });
+    m_host.run([&] {
+        if (opening)
+            enter(*opening, control<ValueField>(opening->band->valueField),
+                  control<Selector>(opening->band->selector));
+    });
 }
 
 bool TForm1::keyDown(const std::string& field, const std::string& key, bool ctrl, bool alt, bool meta)
@@ -303,7 +381,8 @@
 }
 
 // The host is asked first, and a refusal leaves the page in front as it is. Callers wrap this in
-// m_host.run and pass an index within the strip.
+// m_host.run and pass an index within the strip. Before the window is first shown the host takes
+// the page without firing its show event, which then comes from windowShown.
 void TForm1::selectPage(int index, bool focus)
 {
     PageControl& pages = *bsSkinPageControl1;
